When the G-key SDK does not start, nothing says why. An unreadable registry value, a library that will not load, a library without all its entry points and a refused initialisation all end the same way, with the flag false and the host seeing 0.

Please make a failed start give its reason on the debugger output, with the system error code where there is one. A machine without the SDK's registry key is a normal case and should stay quiet. A library rejected for missing entry points should also not stay loaded. The results the host sees must not change.

StartSdk has several ways to fail, and they all collapse into the same false. LoadSdk returns nullptr when the registry key cannot be opened, when the value cannot be read or has the wrong type, when the path is empty, and when LoadLibraryW fails. StartSdk then adds two cases of its own: a missing entry point and an init call that returns zero. pointerinput_AfterSdkStart stores the result in g_sdkInUse and returns 0 regardless, so someone whose G-keys do nothing has no clue which step went wrong.

The host's result is not a place to put the reason. The stub passes the return value of pointerinput_AfterSdkStart to the game in eax, and the existing comment already says that the host sees 0 either way. A different number there could change how the game behaves. The reason therefore has to travel by a side channel, and the debugger output suits a plug-in inside someone else's process: it needs no file or window, and it is harmless when nobody listens.

I want one small helper, ReportSdkFailure, that takes a description of the step and a number, and writes a single line with OutputDebugStringA. Narrow text formatted with std::snprintf is enough, because none of the messages contains the library path or any other wide string. std::snprintf also bounds the write to the buffer and terminates it. The number is a system error for most steps, the registry type for an unusable value, and the returned value for init, so each description ends in words that say what the number is.

The missing registry key needs separate treatment. RegOpenKeyExW returns ERROR_FILE_NOT_FOUND when the key does not exist, which simply means that no SDK is installed, and that is probably the state of most machines. Reporting it would make a normal start look broken. Any other result, such as ERROR_ACCESS_DENIED, means that the key could not be examined, so that one is reported with its code. Both still return nullptr.

A path that is too long shows the difference well. Suppose the value takes 600 bytes. kPathBytes is 520, so RegQueryValueExW fails with ERROR_MORE_DATA, which is 234. At present read is non-zero, LoadSdk returns nullptr, and the SDK looks as if it were never installed. With the new check, the output is "pointerinput: G-key SDK not started: reading the library path gave error 234", and the function still returns nullptr. The comment saying that the SDK then counts as absent has to change, since an absent SDK is now the silent case and this one is not.

The type check and the empty-path check can share one message, because the remedy is the same: the registry value is unusable. The combined test runs after the last element of path is set to zero, which is safe because the buffer is initialised to zeros and the query is bounded by size. A REG_DWORD value gives a line ending in registry type 4, and an empty REG_SZ gives registry type 1. For LoadLibraryW I read GetLastError straight after the call, before anything else can overwrite it.

The entry-point branch has a second weakness. The library has been loaded by then, but the branch just returns false, so a library that will never be used stays mapped in the game. Suppose only LogiGkeyShutdown is missing: today g_sdk.shutdown is null, seven other pointers are set, and the module stays loaded. Afterwards the branch reports error 127, which is ERROR_PROC_NOT_FOUND, clears g_sdk and calls FreeLibrary. Clearing matters because the pointers would otherwise refer to code that may be unmapped.

I considered naming the missing entry point, but that means wrapping every lookup for little gain, since the conclusion is the same whichever one is absent: this library is not usable. I pass ERROR_PROC_NOT_FOUND as a constant instead of calling GetLastError, because the branch comes after a series of lookups and the last of them may well have succeeded.

A refused init is different, and I do not want to free the library there. Once init has run with the address of g_context, the library may have started something of its own before giving up, and unmapping its code could crash the game. So that branch only reports that the init function returned 0 and returns false. I do not attach GetLastError, because I know of no promise that the SDK sets it.

Tests should pin down the result and the message together. A missing key should give no output, a value over 520 bytes should give error 234, and a library lacking an entry point should give error 127 and have its load count back where it was. In each of these cases pointerinput_AfterSdkStart(0) must return 0 and leave g_sdkInUse false. A non-zero host result must still pass as 1 without a start being attempted, and a successful start must set the flag and write nothing.

@@ -3,11 +3,14 @@
  * routine reports zero, and stops it after the host's shut-down routine. While it runs, its
  * callback feeds key events into the G-key accumulator. g_sdkInUse ties the two ends together:
  * shutdown is called only after a successful start. The exports give others read access to that
- * flag and to the new and old key blocks.
+ * flag and to the new and old key blocks. A failed start gives its reason on the debugger output,
+ * unless the SDK is simply not installed.
  */
 #include "forwarded_calls.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "common/export.h"
 #include "plugin_state.h"
@@ -46,19 +49,43 @@
 // state.
 void __cdecl OnSdkKey(std::uint32_t event, const wchar_t*, void*) { ApplySdkEvent(g_gkeysAccumulator, event); }
 
+// Writes one line to the debugger output. The number follows the problem text, which ends by saying
+// what the number is.
+void ReportSdkFailure(const char* problem, DWORD number) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "pointerinput: G-key SDK not started: %s %lu\n", problem, number);
+    OutputDebugStringA(line);
+}
+
 HMODULE LoadSdk() {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSdkKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSdkKey, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        // A missing key only means that no SDK is installed, so it is not reported.
+        if (opened != ERROR_FILE_NOT_FOUND) {
+            ReportSdkFailure("opening the registry key gave error", static_cast<DWORD>(opened));
+        }
+        return nullptr;
+    }
     wchar_t path[kPathBytes / sizeof(wchar_t)] = {};
     // The size is in bytes, so the buffer holds 260 wide characters. A longer value makes the
-    // query fail, and the SDK counts as absent.
+    // query fail with ERROR_MORE_DATA, which is reported like any other read error.
     DWORD size = kPathBytes;
     DWORD type = 0;
     const LONG read = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
     RegCloseKey(key);
-    if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return nullptr;
+    if (read != ERROR_SUCCESS) {
+        ReportSdkFailure("reading the library path gave error", static_cast<DWORD>(read));
+        return nullptr;
+    }
     path[kPathBytes / sizeof(wchar_t) - 1] = 0;  // a value stored without its terminator
-    return path[0] ? LoadLibraryW(path) : nullptr;
+    if ((type != REG_SZ && type != REG_EXPAND_SZ) || !path[0]) {
+        ReportSdkFailure("the library path is empty or not a string, registry type", type);
+        return nullptr;
+    }
+    HMODULE sdk = LoadLibraryW(path);
+    if (!sdk) ReportSdkFailure("loading the library gave error", GetLastError());
+    return sdk;
 }
 
 bool StartSdk() {
@@ -77,11 +104,20 @@
     if (!g_sdk.init || !g_sdk.initWithoutCallback || !g_sdk.initWithoutContext || !g_sdk.isMouseButtonPressed ||
         !g_sdk.getMouseButtonString || !g_sdk.isKeyboardGkeyPressed || !g_sdk.getKeyboardGkeyString ||
         !g_sdk.shutdown) {
+        ReportSdkFailure("looking up the entry points gave error", ERROR_PROC_NOT_FOUND);
+        // Init has not run, so the library can go; the pointers into it must go as well.
+        g_sdk = {};
+        FreeLibrary(sdk);
         return false;
     }
     // The context must be filled before init receives it.
     g_context = {&OnSdkKey, nullptr};
-    return g_sdk.init(&g_context) != 0;
+    if (!g_sdk.init(&g_context)) {
+        // The library stays loaded: init has run and may have left work of its own behind.
+        ReportSdkFailure("its init function returned", 0);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,8 +128,8 @@
 std::uint32_t __cdecl pointerinput_AfterSdkStart(std::uint32_t hostResult) {
     using namespace pointerinput;
     if (hostResult != 0) return 1;
-    // A failed start only leaves the flag false. The host sees 0 either way, so the caller cannot
-    // tell from the result whether the SDK runs.
+    // A failed start leaves the flag false. The host sees 0 either way, so the caller cannot tell
+    // from the result whether the SDK runs; the reason for a failure goes to the debugger output.
     g_sdkInUse = StartSdk();
     return 0;
 }
